When an image with transparency is shown in a face smaller than itself, thin lines and small dots can vanish, because one pixel stands for a whole area. Let the most opaque pixel of each area be shown instead. Fully opaque and enlarged images must look unchanged.

Each half of a character cell takes its colour from a single pixel: the row is `u64(2 * y) * ih / rows` or its `2 * y + 1` counterpart, and the column is `u64(x) * iw / u64(width)`. When the image is larger than the grid, that pixel is the top left corner of an area whose other pixels are never read. A pixel with opacity 0 is not painted, so a corner that happens to be transparent hides everything else in its area.

Take a 4 by 4 image, transparent except for an opaque line in column 1, in a widget of one cell. Today the two samples are column 0 of rows 0 and 2, both transparent, so nothing of the line is shown. With the whole area considered, the upper half covers columns 0 to 3 of rows 0 and 1, the lower half the same columns of rows 2 and 3, and both find the line's pixel.

I considered averaging each area, but that would change the colours of opaque images that mix colours within an area when they are scaled down, and it would read every pixel of them. Choosing the most opaque pixel, and the first one among equals, keeps the current sample whenever that sample is opaque. The search can also stop at opacity 0xFF, so an opaque image still costs one read per half. A largely transparent image costs more, at most about one read per pixel when it is scaled down. The price of this rule is that outlines may grow slightly, and a faint pixel gives way to a more opaque neighbour.

When the image is enlarged, the start and end of an area can coincide, so the search must always read the first row and column. Each area then holds exactly the pixel sampled today. A test should pin down the 4 by 4 case, an opaque image scaled down that keeps its corner colours, and an enlarged image with transparent pixels that gives the same cells as before.

@@ -22,6 +22,23 @@
   return rgb_to_palette(rgb);
 }
 
+// The most opaque pixel of an area of the image, the first one among equals,
+// so that a thin line on a transparent ground outlives scaling down. The ends
+// are left out, but the first row and column are always read.
+u32 most_opaque(const u32* pixels, u64 iw, u64 left, u64 right, u64 top, u64 bottom) {
+  u32 best = pixels[std::size_t(top * iw + left)];
+  u64 row = top;
+  do {
+    u64 column = left;
+    do {
+      if ((best >> 24) == 0xFF) return best;
+      const u32 pixel = pixels[std::size_t(row * iw + column)];
+      if ((pixel >> 24) > (best >> 24)) best = pixel;
+    } while (++column < right);
+  } while (++row < bottom);
+  return best;
+}
+
 }  // namespace
 
 i32 colour_depth() { return g_depth; }
@@ -43,11 +60,12 @@
   w->image_cells.resize(std::size_t(width) * std::size_t(height));
   w->image_width = width;
   for (i32 y = 0; y < height; y++) {
-    const u32* upper_row = pixels + std::size_t(u64(2 * y) * ih / rows) * iw;
-    const u32* lower_row = pixels + std::size_t(u64(2 * y + 1) * ih / rows) * iw;
+    const u64 top = u64(2 * y) * ih / rows, middle = u64(2 * y + 1) * ih / rows;
+    const u64 bottom = u64(2 * y + 2) * ih / rows;
     for (i32 x = 0; x < width; x++) {
-      const std::size_t column = std::size_t(u64(x) * iw / u64(width));
-      const u32 upper = upper_row[column], lower = lower_row[column];
+      const u64 left = u64(x) * iw / u64(width), right = u64(x + 1) * iw / u64(width);
+      const u32 upper = most_opaque(pixels, iw, left, right, top, middle);
+      const u32 lower = most_opaque(pixels, iw, left, right, middle, bottom);
       ScreenCell& c = w->image_cells[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       // The top byte is the opacity: a pixel is painted unless it is 0. A
       // transparent half shows the terminal's own background.
